`clsResults::GetResults` reads one imaging kind per call. To show an admission's x-ray, ultrasound and CT results as one history, a caller must make several round trips and merge the rows itself.

Let the kind also be several imaging kinds separated by commas, such as "1,3" or "1,2,3". The rows should come from one statement, oldest first across the tables, with an extra last field `Kind` holding the kind of each row. A kind named twice must not repeat its rows.

Single kinds keep their present fields and order. Laboratory results cannot be combined, and a list with any other part still raises the unknown-kind error.

The imaging part of `GetResults` walks `kTables`, compares the whole `kind` text with each entry, and returns the query of the first match. One call can therefore reach one result table at most. A caller who wants an admission's complete imaging history has to call three times and then interleave three recordsets by date, and `Recordset` offers a cursor and lookups but no way to sort or append. The database can do that merge in one statement, and this function already holds the table names and the common field list.

I extend the existing `kind` argument instead of adding another method, because a new public member would need a declaration and the signature is already enough. A comma-separated list is a natural form, since no present kind contains a comma. The imaging window passes one kind per call and the laboratory window passes "4", so neither meets the new form.

For "1,3", the present comparisons against "1", "2" and "3" all fail, and the call ends in the `DbError` saying `unknown kind "1,3"`. Under the new lines the text splits into "1" and "3", and the loop builds one SELECT on `RADIOLOGY..tbXRResult` and one on `RADIOLOGY..tbCTResult`. They are joined by `UNION ALL`, and `idNum` is bound twice, once per placeholder. For "2", the split gives one part, the loop builds one SELECT without the extra field, and the old `ORDER BY R.TransDate, R.Requestnum` is appended. The statement text and its single bound value are then the same as today, which matters because existing callers depend on those fields and that order.

The combined form needs its own ORDER BY. After a union, the aliases `R` and `D` of the separate SELECTs are no longer in scope, so the sort has to use output names: `[TRANS. DATE]`, then `[TRANS. NO]`, then `Kind`. The last one settles the order when two tables hold the same date and request number. I choose `UNION ALL` over `UNION` because two rows of one table that look alike are still two results and must both appear. `UNION` would also compare the interpretation text of every row for nothing, and SQL Server refuses that comparison if the column has an old text type.

The merged rows also need to say where they come from, because the present fields do not tell an x-ray from a CT. A literal `Kind` field at the end does that. I add it only when the kind is a list, so a window that shows the fields of a single kind gains no unexpected column.

For validation, I strike each recognised part off the `unknown` list with `removeAll`. Its return value says whether the table was asked for, and anything left after the loop is not an imaging kind. This also handles repetition: "1,1" removes both parts in one step and builds one SELECT, so no row is doubled. "1,4" leaves "4" behind, and "1," leaves an empty part, so both raise the existing message with the complete kind text. The query runs only after that check, so a partly valid list never returns partial results. Parts are still compared exactly, so "1, 3" with a space is refused, just as "1" with a space beside it is today.

The laboratory query stays apart. Its rows are grouped per exam and have other fields, such as `LabExamID` and `Reference`, so they cannot share a union with the imaging rows. The three imaging tables probably declare the shared columns with compatible types, since one field list already serves all of them, but that still has to be checked against the server's schema.

A test should pin down that "1,2,3" returns the rows of all three tables in date order with the right `Kind`, using one statement. It should check that "1,1" returns the same number of rows as "1", and that "1" alone has no `Kind` field. It should also check that "1,4", "1," and "1, 3" raise `DbError`.

@@ -1,12 +1,15 @@
 /*
  * Fetches the released results of one admission, with the kind choosing between a laboratory query
- * and one imaging query shared by three result tables. Class_Terminate marks the component as
- * ended and lets go of its connection.
+ * and one imaging query shared by three result tables, which one call can also read together.
+ * Class_Terminate marks the component as ended and lets go of its connection.
  */
 #include "components/clsResults.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 constexpr ComponentMember kResultsMembers[] = {
@@ -32,6 +35,8 @@
     // A connection set on the component takes precedence over the shared one; the connection text
     // plays no part.
     db::Connection &connection = this->connection() ? *this->connection() : db::shared();
+    // The laboratory rows have fields of their own, so "4" stands alone: it cannot be listed
+    // together with imaging kinds.
     if (kind == QLatin1String("4")) {
         // Grouping folds the result rows of one exam in a request into a single row bearing the
         // latest result date. The outer join keeps results whose request has no logbook entry,
@@ -52,21 +57,36 @@
         const char *kind;
         const char *table;
     } kTables[] = {{"1", "RADIOLOGY..tbXRResult"}, {"2", "RADIOLOGY..tbUlResult"}, {"3", "RADIOLOGY..tbCTResult"}};
+    // The kind names one table, or several with commas between them ("1,3"). Each part that names
+    // a table is struck off `unknown`, so whatever is left there is no imaging kind.
+    QStringList unknown = kind.split(QLatin1Char(','));
+    const bool combined = unknown.size() > 1;
+    QStringList selects;
+    QVariantList values;
     for (const auto &entry : kTables) {
-        if (kind != QLatin1String(entry.kind))
+        const QString entryKind = QLatin1String(entry.kind);
+        if (unknown.removeAll(entryKind) == 0)
             continue;
+        // Only the rows of a list say which kind they are of; a single kind keeps its fields.
+        const QString kindField = combined ? QStringLiteral(", '%1' AS Kind").arg(entryKind) : QString();
         // A bound parameter can stand for a value but not for a table name, so the table is
         // written into the text from kTables, while the admission number is bound. Results without
         // a matching doctor still appear, with null names.
-        return connection.query(
-            QStringLiteral("SELECT R.Requestnum AS [TRANS. NO], R.ExamName AS [EXAM. NAME], R.TransDate AS [TRANS. DATE], "
-                           "R.ResultDate AS [RESULT DATE], D.LastName AS [DR. LASTNAME], D.FirstName AS [DR. FIRSTNAME], "
-                           "D.MiddleName AS [DR. MiddleName], R.Interpretation "
-                           "FROM %1 R LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID "
-                           "WHERE R.IDNum = ? ORDER BY R.TransDate, R.Requestnum")
-                .arg(QLatin1String(entry.table)),
-            {idNum});
+        selects << QStringLiteral(
+                       "SELECT R.Requestnum AS [TRANS. NO], R.ExamName AS [EXAM. NAME], R.TransDate AS [TRANS. DATE], "
+                       "R.ResultDate AS [RESULT DATE], D.LastName AS [DR. LASTNAME], D.FirstName AS [DR. FIRSTNAME], "
+                       "D.MiddleName AS [DR. MiddleName], R.Interpretation%1 "
+                       "FROM %2 R LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID "
+                       "WHERE R.IDNum = ?")
+                       .arg(kindField, QLatin1String(entry.table));
+        values << idNum;
     }
-    // Kinds are compared exactly, so even "1" with a space beside it ends here.
+    if (unknown.isEmpty()) {
+        // A union is sorted by the names of its fields: the tables' aliases end with each SELECT.
+        const QString order = combined ? QStringLiteral(" ORDER BY [TRANS. DATE], [TRANS. NO], Kind")
+                                       : QStringLiteral(" ORDER BY R.TransDate, R.Requestnum");
+        return connection.query(selects.join(QStringLiteral(" UNION ALL ")) + order, values);
+    }
+    // Kinds are compared exactly, so even "1" with a space beside it ends here, alone or in a list.
     throw db::DbError(QStringLiteral("clsResults.GetResults: unknown kind \"%1\".").arg(kind));
 }
